The selection tests of the Loading Database panel only ever press "&Select". The job-file reader selects a stored record by calling the panel directly and acts on whether it is told the record was taken, yet no selection test here checks that answer. Run the existing selection and refusal tests both ways, with the direct call's answer checked and the test name saying which way failed. Also cover a refused record being accepted once the problem's loading kind fits it, and the panel reopening on the selected record, or on the first when none is selected.

The selection tests all go through one fixture helper, `Select(int r)`. It sets `browsedRecord`, shows `frm_Load_Dbase` and `frm_data_serv`, clicks `Cmd_Load_Db_OK` and lets the events run. The helper returns nothing, so a test learns about the outcome only from the state and the windows afterwards.

The button is not the only way in. `SelectLoadingRecord()` is also what the job-file reader calls after it has browsed the stored record, and it returns true when the record was selected. The button's handler throws that value away, because its host function `SelectShownRecord` returns void. The one result that matters to the second caller is therefore the one these tests cannot observe.

That leaves a real gap. If `SelectLoadingRecord()` showed its refusal message and still returned true, the refusal checks on the message and on the state would all hold. The job-file reader would then probably carry on as though the loading had been restored. The opposite mistake, a selected record reported as false, would pass unnoticed in the same way.

The smallest remedy would be one extra test that calls the function directly. I prefer to run the existing checks by both ways, because they already describe what a selection must do to the range, the extremes, the remarks and the windows. A separate test would either repeat that table or check much less than it does.

Looping over the two ways inside each test is the other candidate, but it shares state between the passes. The refusal test overwrites `historyMax[2]` and `historyMin[2]` for its last case, and a second pass would start from those spoiled values. A value-parameterised fixture gives every run its own window and its own freshly read database, so neither way can lean on what the other left behind.

I therefore keep `LoadingDatabasePanelTest` as it is for the browsing and preview tests and derive `LoadingSelectionTest` from it with a `SelectionRoute` parameter. `Select` moves into the derived class, since only the selection tests use it. A small naming function makes the reported test end in `Button` or `JobFile`, so a failure says at once which way broke. The visible consequence is that the three converted tests are reported under a new suite name, and any filter that spells out their old full names has to follow.

The helper also takes the expected answer as a second argument. By the job-file way it compares that argument with what `SelectLoadingRecord()` returns. By the button there is nothing to compare, and the comment says so, so that nobody believes the argument is checked there. Stating the expectation at each call also makes the tests easier to read, because `Select(c.record, false)` says outright that a refusal is wanted.

Browsing goes through `BrowseLoadingRecord`, which assigns `browsedRecord` just as the helper does today, so the button way does what it did before. I keep both frames shown for the direct call as well. A real job-file load may well find them hidden, but the existing checks on their visibility after a selection or a refusal only say something when the frames were up beforehand.

Take record 1 with the loading kind set to `kHistory`. Under the present lines the helper clicks the button, and the test sees one more question asked and `state_.loading.record` still 0. Under the new lines the button run checks the same things, and the job-file run additionally requires `SelectLoadingRecord()` to return false. For record 2 with `kHistory` and untouched extremes, the present test sees 40 history points loaded. The new job-file run sees those 40 points too and also requires the answer true.

The refusal text itself tells the user to select another batch or to change the problem definition. The present tests stop at the refusal and never follow the second piece of advice. The first new test does: it offers record 1 under `kHistory` and then under `kSpectrum`, and record 2 under `kSpectrum` and then under `kHistory`. After each correction the question count must not grow again, the record, its source and its title must be in place, the input must count as complete and the panel must be closed.

That test shows `frm_SN` first and sets the range code to `kAboutMean`, which is the setting the table test uses for these two records. I do that deliberately, because the completeness of the input is checked there with the input windows on show. Without them the wizard may well go on instead, and I do not want the new test to rest on an assumption about that other path.

The second new test covers what a selection means for the next visit to the panel. `OpenOnSelectedRecord()` is declared to show the panel on the selected record, or on the first when there is none. The test opens it before any selection and expects 1. It then selects record 2 and record 3 in turn, confirms that the panel has closed, reopens it and expects the matching number both in `browsedRecord` and in `txt_Load_Db`.

The text box makes this check worth having. `Select` sets only the browsed number and does not refill the panel, so after the first opening the box still reads "1" while record 2 is being selected. It can read "2" afterwards only if the reopening fills the panel with the selected record. I leave out the selection of record 1 here, because it could not be told apart from the fallback to the first record.

I keep every existing expectation as it stands, including the message texts, the icon and the figures of the table. Nothing in the program has to change for this, since both ways end in the same function and its answer is already declared. The opening comment of the file needs correcting, because it speaks of the button alone. The cost is that each selection test now builds the window twice, which I accept for having two independent runs.

@@ -1,6 +1,7 @@
 // The selection of a loading record of the example loading database, as the "&Select" button
-// of the Loading Database panel makes it: a spectrum, a history and a constant-amplitude
-// record with the strength of its material, and the refusals of a record that does not fit.
+// of the Loading Database panel and the job-file reader make it: a spectrum, a history and a
+// constant-amplitude record with the strength of its material, the refusals of a record that
+// does not fit, and the record the panel comes back on after a selection.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,18 +41,43 @@
                     .databaseRead);
     ASSERT_EQ(state_.loadingDatabase.recordCount, 3);
   }
-  // Browses record r and presses "&Select".
-  void Select(int r) {
-    window_->Panels().loadingDatabase->browsedRecord = static_cast<std::int16_t>(r);
+};
+
+// The two ways a browsed record is selected: the panel's "&Select" button, or the call the
+// job-file reader makes, which answers whether the record was selected.
+enum class SelectionRoute { kButton, kJobFile };
+
+std::string RouteName(const testing::TestParamInfo<SelectionRoute>& info) {
+  return info.param == SelectionRoute::kButton ? "Button" : "JobFile";
+}
+
+// The tests of the selection, each run once by either route.
+class LoadingSelectionTest : public LoadingDatabasePanelTest,
+                             public testing::WithParamInterface<SelectionRoute> {
+ protected:
+  // Browses record r and selects it by the route of the test. `selected` is whether the record
+  // is to be taken: compared with the answer of the job-file reader's call (the button gives
+  // none).
+  void Select(int r, bool selected) {
+    LoadingDatabasePanel& panel = *window_->Panels().loadingDatabase;
+    panel.BrowseLoadingRecord(static_cast<std::int16_t>(r));
     Control("frm_Load_Dbase")->show();
     // Data Services is up, as when its Browse opened the panel.
     Control("frm_data_serv")->show();
-    QTest::mouseClick(Control("Cmd_Load_Db_OK"), Qt::LeftButton);
+    if (GetParam() == SelectionRoute::kButton) {
+      QTest::mouseClick(Control("Cmd_Load_Db_OK"), Qt::LeftButton);
+    } else {
+      EXPECT_EQ(panel.SelectLoadingRecord(), selected) << "record " << r;
+    }
     ui::DoEvents();
   }
 };
 
-TEST_F(LoadingDatabasePanelTest, EachLoadingKindFillsTheSelection) {
+INSTANTIATE_TEST_SUITE_P(Routes, LoadingSelectionTest,
+                         testing::Values(SelectionRoute::kButton, SelectionRoute::kJobFile),
+                         RouteName);
+
+TEST_P(LoadingSelectionTest, EachLoadingKindFillsTheSelection) {
   Control("frm_SN")->show();  // the input windows are on show
   struct Case {
     int record;
@@ -77,7 +103,7 @@
     state_.loading.rangeCode = c.record == 3 ? databases::range_code::kFromMinimum
                                              : databases::range_code::kAboutMean;
     state_.loading.scale = 3;
-    Select(c.record);
+    Select(c.record, true);
     EXPECT_TRUE(prompter_.asked().empty()) << c.record;
     const databases::NotchSelectedLoading& l = state_.loading;
     EXPECT_EQ(l.record, c.record);
@@ -113,9 +139,9 @@
   EXPECT_FLOAT_EQ(state_.loading.levelCycles[2], 9000);
 }
 
-TEST_F(LoadingDatabasePanelTest, HistoryRecordReadsItsHistory) {
+TEST_P(LoadingSelectionTest, HistoryRecordReadsItsHistory) {
   state_.problem.loadingKind = ek::loading_kind::kHistory;
-  Select(2);
+  Select(2, true);
   ASSERT_TRUE(prompter_.asked().empty());
   EXPECT_EQ(state_.loading.historyPointsLoaded, 40);
   ASSERT_EQ(state_.sequence.savedHistory.size(), 43u);
@@ -128,7 +154,7 @@
   EXPECT_TRUE(Control("frm_data_serv")->isVisible());  // not closed
 }
 
-TEST_F(LoadingDatabasePanelTest, RecordsThatDoNotFitAreRefused) {
+TEST_P(LoadingSelectionTest, RecordsThatDoNotFitAreRefused) {
   struct Case {
     int record;
     std::int16_t kind;
@@ -151,7 +177,7 @@
       state_.loadingDatabase.historyMin[2] = -400;
     }
     const std::size_t asked = prompter_.asked().size();
-    Select(c.record);
+    Select(c.record, false);
     ASSERT_EQ(prompter_.asked().size(), asked + 1) << c.record;
     EXPECT_EQ(prompter_.asked().back().text, c.text);
     EXPECT_EQ(prompter_.asked().back().title, "  Current Data Batch");
@@ -160,6 +186,65 @@
     EXPECT_FALSE(state_.ui.inputComplete);
     EXPECT_TRUE(Control("frm_Load_Dbase")->isVisible());
   }
+}
+
+// The refusal offers to change the problem definition: the refused record is selected, with
+// no further message, once the loading kind of the problem is the record's.
+TEST_P(LoadingSelectionTest, RefusedRecordIsSelectedOnceTheProblemFits) {
+  Control("frm_SN")->show();  // the input windows are on show
+  struct Case {
+    int record;
+    std::int16_t wrongKind;
+    std::int16_t kind;
+  } cases[] = {
+      {1, ek::loading_kind::kHistory, ek::loading_kind::kSpectrum},
+      {2, ek::loading_kind::kSpectrum, ek::loading_kind::kHistory},
+  };
+  for (const Case& c : cases) {
+    state_.loading.rangeCode = databases::range_code::kAboutMean;
+    const std::size_t asked = prompter_.asked().size();
+    state_.problem.loadingKind = c.wrongKind;
+    Select(c.record, false);
+    ASSERT_EQ(prompter_.asked().size(), asked + 1) << c.record;
+    EXPECT_TRUE(Control("frm_Load_Dbase")->isVisible()) << c.record;
+
+    state_.problem.loadingKind = c.kind;
+    Select(c.record, true);
+    EXPECT_EQ(prompter_.asked().size(), asked + 1) << c.record;
+    EXPECT_EQ(state_.loading.record, c.record);
+    EXPECT_EQ(state_.loading.source, 1) << c.record;
+    EXPECT_EQ(state_.loading.title, state_.loadingDatabase.title[c.record]);
+    EXPECT_TRUE(state_.ui.inputComplete) << c.record;
+    EXPECT_FALSE(Control("frm_Load_Dbase")->isVisible()) << c.record;
+  }
+}
+
+// "Browse the Database" of Data Services opens the panel on the first record while none is
+// selected, and on the selected record after a selection.
+TEST_P(LoadingSelectionTest, ThePanelComesBackOnTheSelectedRecord) {
+  Control("frm_SN")->show();  // the input windows are on show
+  LoadingDatabasePanel& panel = *window_->Panels().loadingDatabase;
+  auto expectOpenOn = [&](int record) {
+    panel.OpenOnSelectedRecord();
+    ui::DoEvents();
+    EXPECT_TRUE(Control("frm_Load_Dbase")->isVisible()) << record;
+    EXPECT_EQ(panel.browsedRecord, record);
+    EXPECT_EQ(Control<ui::TextBox>("txt_Load_Db")->Text(), std::to_string(record));
+  };
+  expectOpenOn(1);
+  struct Case {
+    int record;
+    std::int16_t kind;
+  } cases[] = {{2, ek::loading_kind::kHistory}, {3, ek::loading_kind::kConstant}};
+  for (const Case& c : cases) {
+    state_.problem.loadingKind = c.kind;
+    state_.loading.rangeCode = c.record == 3 ? databases::range_code::kFromMinimum
+                                             : databases::range_code::kAboutMean;
+    Select(c.record, true);
+    ASSERT_FALSE(Control("frm_Load_Dbase")->isVisible()) << c.record;
+    expectOpenOn(c.record);
+  }
+  EXPECT_TRUE(prompter_.asked().empty());
 }
 
 // Browsing the example database: the record shown, wrapping Next and Previous, the typed
